The JSON tests compare our readers and writer with nlohmann's on lists of texts typed by hand, so agreement is shown only for combinations somebody thought of. Check it on a broad, repeatable set of made-up documents too: the strict, ordered and lenient readers should build nlohmann's values, the member reader should find each top-level member and refuse a name given twice, and the writer should give nlohmann's text. Slightly damaged documents should be judged as nlohmann judges them, repeated names aside. UTF-8 handling should be checked around its range limits. This matters because saved records depend on these functions.

The first reader test starts from a `cases` array of literals, and the writer test starts from a `texts` array of the same sort. Each entry is useful, because it records a case that somebody considered. The weakness is that agreement with nlohmann is then shown for those entries and for little else. A fault that needs an escape inside a member name, followed by blanks, followed by a nested array, is found only if a person happens to type that combination.

That matters more here than for an ordinary parser test. The strict reader, the ordered reader, the member reader and the writer all promise to behave as nlohmann does, apart from a few stated differences. The header says that `parse_strict_member` checks the whole text but builds one member, so it probably takes a different path through the text from `parse_strict`. Two paths that must agree call for many inputs, not only well-chosen ones.

nlohmann is already the judge in this file, through `reference`, so I do not need to work out expected values by hand. All that is missing is a source of texts. I want a small class that makes up JSON objects from a seed, and a function that lists byte sequences around the limits of UTF-8. The tests can then ask the same questions as before on far more material.

The other obvious way is to make the arrays longer. I decide against it, because a longer list still holds only what its author had in mind, and it becomes hard to see which combinations are absent. A coverage-guided fuzzer would search better, but it needs its own target and build settings, while a seeded loop runs with the other tests and gives the same verdict each time.

Repeatability needs some care. The standard fixes the numbers that `std::mt19937` produces, but it does not fix how its distributions turn them into results, so I take remainders of the raw numbers. The order in which the operands of `+` are evaluated is not fixed either. I therefore draw at most one number in each expression whose order could matter and append the pieces in separate statements. The failing text also goes into `SCOPED_TRACE`, so a failure can be studied without running the generator.

The made-up objects need unique names, otherwise the strict reader would rightly refuse them. Each name starts with its position and a hyphen, so the first two members may be called `0-a` and `1-a`, and these can never be equal within one object. What follows the hyphen is drawn from plain characters, multi-byte characters and escapes, including `\u0000` and a surrogate pair. Nesting stays at four levels or fewer, far below the 128 levels that the readers allow, so the depth limit never interferes with the comparison.

For whole documents the check is direct. `parse_strict` and `parse` must give the value that `reference` gives, and the dump of the strict result must match as well. The dump matters because nlohmann compares numbers by value: an integer 0 and a float 0.0 are equal, but they are written differently. For the ordered reader I compare dumps with `nlohmann::ordered_json`, which also checks the order of the members.

Damaged documents are the more interesting half. One byte is removed, inserted or replaced, or the text is cut short at some position. The result is often invalid but sometimes still valid, so the test cannot simply expect a refusal. If `parse_strict` takes the text, nlohmann must take it too and build the same value. If `parse_strict` refuses a text that nlohmann takes, the only acceptable reason is a name given twice, and the message must contain "duplicate field".

Take the document `{"0-a":0,"1-a":0}` and replace its `1` with `0`. The text becomes `{"0-a":0,"0-a":0}`, for which `reference` returns an object with the single member `0-a`. With the arrays alone, such a text is tried only if somebody types it. With the generated documents, `strict` has to be empty with kind `JsonError`, and because `want` holds a value, the test also demands the duplicate message. A reader that missed the repetition would fail the test, if not on this text then on the member test, which repeats names deliberately.

One known difference has to stay out of the damage. The header counts a NUL byte anywhere as a syntax error, whereas nlohmann's parser may take it for the end of the text. The bytes used for the damage therefore include a control character, a lone continuation byte, a lead byte and 0xFF, but no NUL. Without that restriction the comparison could fail although both sides do what they promise.

The member reader deserves its own loop. For a made-up object, I ask for each top-level name in its decoded form, while the document may spell that name with escapes, and I compare the result with nlohmann's value. A member that holds null must come back as a present null, since an empty result means that the member does not exist. Then I repeat the name at the end of the object with the value null. `parse_strict` and `parse_strict_member` must both refuse that text, while `parse` must return null for the name, because it keeps the later value.

UTF-8 is better covered by enumeration than by chance, because its rules change at a few exact bytes. I take 17 bytes at or next to those limits, build all rows of up to three of them, and use each row a second time with 0x80 appended. That gives 10440 short strings, and some of them hold a whole four-byte character such as F0 90 80 80. For each string, `valid_utf8` and `parse_strict` must agree with nlohmann's reading of the quoted bytes.

Two rows show the point. The bytes E0 9F 80 are an overlong form, so nlohmann refuses them, `valid_utf8` has to return false, and `bytes_value` has to give an object rather than a string. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, so the same checks must accept them and keep a string. In both cases `bytes_of` must return the original three bytes. A comparison that is off by one at either limit now fails on a named input.

The writer gets both sources. Values parsed from made-up documents must be written exactly as `dump` writes them, in sorted and in document order, and the sorted text must read back as the same value. The UTF-8 rows go through `to_text` and are compared with nlohmann's replace handler, which covers where U+FFFD appears and how often. The numbers come from a fixed list, so the writer comparison stays with integers at the 64-bit limits and a few floats, and does not turn into a test of float formatting. Only the tests change, and the existing checks stay as they are.

@@ -1,10 +1,16 @@
 // The strict reader and the writer against nlohmann's own parser and serializer: the same texts
 // taken, the same values built, the same texts refused with the same errors, the same output; and
-// the member reader, which checks a whole document but builds one member.
+// the member reader, which checks a whole document but builds one member. Texts chosen by hand
+// come first; documents made up from a seed and rows of UTF-8 edge bytes go through the same checks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,100 @@
 
 std::string deep(int levels, const std::string& inner = "1") {
   return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// JSON objects made up from a seed. Only std::mt19937's own numbers are used, drawn in a fixed
+// order: the standard fixes them (not its distributions), so a seed gives the same text everywhere.
+class Documents {
+ public:
+  explicit Documents(std::uint32_t seed) : rng_(seed) {}
+
+  // At most `levels` containers deep. A name starts with its position, so none is given twice.
+  std::string object(int levels) {
+    std::string out = "{";
+    const std::size_t count = below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) out += ',';
+      out += quoted(std::to_string(i) + "-");
+      out += space();
+      out += ':';
+      out += value(levels - 1);
+    }
+    return out + "}";
+  }
+
+  // One byte taken out, put in or replaced, or the text cut short. No NUL is put in: the readers
+  // refuse it, nlohmann's parser may take it for the end of the text.
+  std::string damaged(std::string document) {
+    static constexpr std::string_view kBytes = "{}[],:\"\\019-+.eEtu \n\x01\x80\xC3\xFF";
+    const std::size_t at = below(document.size());
+    const char byte = kBytes[below(kBytes.size())];
+    switch (below(4)) {
+      case 0: document.erase(at, 1); break;
+      case 1: document.insert(at, 1, byte); break;
+      case 2: document[at] = byte; break;
+      default: document.resize(at); break;
+    }
+    return document;
+  }
+
+ private:
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng_()) % n; }
+
+  std::string space() {
+    const char blank = " \n\r\t"[below(4)];
+    return std::string(below(3), blank);
+  }
+
+  std::string quoted(const std::string& start = {}) {
+    static constexpr const char* kPieces[] = {
+        "a", "{", "]", ",", ":", " ", "\x7F", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        R"(\")", R"(\\)", R"(\/)", R"(\n)", R"(\u0000)", R"(\u0041)", R"(\u20ac)", R"(\ud83d\ude00)",
+    };
+    std::string out = "\"" + start;
+    for (std::size_t left = below(5); left > 0; --left) out += kPieces[below(std::size(kPieces))];
+    return out + "\"";
+  }
+
+  std::string value(int levels) {
+    static constexpr const char* kPlain[] = {
+        "0", "-0", "-12", "3.5", "-0.0", "1E-2", "2.5e+10", "4.9e-324", "1e-400", "9223372036854775807",
+        "-9223372036854775809", "18446744073709551615", "18446744073709551616", "true", "false", "null",
+    };
+    std::string out = space();
+    const std::size_t kind = below(levels > 0 ? 4u : 2u);
+    if (kind == 0) {
+      out += kPlain[below(std::size(kPlain))];
+    } else if (kind == 1) {
+      out += quoted();
+    } else if (kind == 2) {
+      out += object(levels);
+    } else {
+      out += '[';
+      const std::size_t count = below(4);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        out += value(levels - 1);
+      }
+      out += ']';
+    }
+    out += space();
+    return out;
+  }
+
+  std::mt19937 rng_;
+};
+
+// Every row of up to three bytes from the limits of UTF-8's ranges, and each row again with a
+// continuation byte after it (so that a four-byte character can be whole).
+std::vector<std::string> utf8_edges() {
+  const std::string bytes = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5";
+  std::vector<std::string> rows(1);
+  for (std::size_t i = 0; rows[i].size() < 3; ++i) {
+    for (char byte : bytes) rows.push_back(rows[i] + byte);
+  }
+  for (std::size_t i = 0, n = rows.size(); i < n; ++i) rows.push_back(rows[i] + '\x80');
+  return rows;
 }
 
 TEST(JsonFastReader, TakesWhatTheGuardedParserTakesAndBuildsTheSameValue) {
@@ -53,6 +153,25 @@
     auto ordered = j::parse_ordered_strict(text);
     ASSERT_TRUE(ordered.has_value());
     EXPECT_EQ(j::to_text(*ordered), nlohmann::ordered_json::parse(text).dump());
+  }
+}
+
+TEST(JsonFastReader, ReadsMadeUpDocumentsAsNlohmannDoes) {
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    const std::string text = Documents(seed).object(4);
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto want = reference(text);
+    ASSERT_TRUE(want.has_value());
+    auto strict = j::parse_strict(text);
+    ASSERT_TRUE(strict.has_value()) << strict.error().message();
+    EXPECT_EQ(*strict, *want);
+    EXPECT_EQ(strict->dump(), want->dump());
+    auto lenient = j::parse(text);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(*lenient, *want);
+    auto ordered = j::parse_ordered_strict(text);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
   }
 }
 
@@ -95,6 +214,28 @@
   EXPECT_EQ(j::parse_strict(R"({"a":{"b":1,"b":2}})").error().message(), "duplicate field `b` at a");
 }
 
+// A damaged document may still be JSON: the strict reader takes what nlohmann takes, except for a
+// name that the damage made equal to another one.
+TEST(JsonFastReader, JudgesDamagedDocumentsAsNlohmannDoes) {
+  for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+    Documents documents(seed);
+    const std::string text = documents.damaged(documents.object(3));
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto want = reference(text);
+    auto strict = j::parse_strict(text);
+    EXPECT_EQ(j::parse_strict_member(text, "absent").has_value(), strict.has_value());
+    if (strict) {
+      ASSERT_TRUE(want.has_value());
+      EXPECT_EQ(strict->dump(), want->dump());
+    } else {
+      EXPECT_EQ(strict.error().kind(), ErrorKind::JsonError);
+      if (want) {
+        EXPECT_NE(strict.error().message().find("duplicate field"), std::string::npos) << strict.error().message();
+      }
+    }
+  }
+}
+
 TEST(JsonFastReader, TheMemberOfALargeDocument) {
   std::string text = R"({"version":4,"voiceItems":[)";
   for (int i = 0; i < 5000; ++i) {
@@ -118,6 +259,32 @@
   EXPECT_FALSE(j::parse_strict_member(twice, "voicePreferences"));
 }
 
+// Each member is found by its decoded name, whatever escapes the document spells it with; the
+// same name given once more at the end is taken by the lenient reader alone.
+TEST(JsonFastReader, EachMemberOfMadeUpDocuments) {
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    const std::string text = Documents(seed).object(3);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto want = reference(text);
+    ASSERT_TRUE(want.has_value());
+    for (auto it = want->begin(); it != want->end(); ++it) {
+      auto member = j::parse_strict_member(text, it.key());
+      ASSERT_TRUE(member.has_value()) << member.error().message();
+      ASSERT_TRUE(member->has_value());  // a null member too
+      EXPECT_EQ(**member, it.value());
+      std::string twice = text;
+      twice.insert(twice.size() - 1, "," + nlohmann::json(it.key()).dump() + ":null");
+      auto strict = j::parse_strict(twice);
+      ASSERT_FALSE(strict.has_value());
+      EXPECT_NE(strict.error().message().find("duplicate field"), std::string::npos);
+      EXPECT_FALSE(j::parse_strict_member(twice, it.key()).has_value());
+      auto lenient = j::parse(twice);
+      ASSERT_TRUE(lenient.has_value());
+      EXPECT_TRUE(lenient->at(it.key()).is_null());
+    }
+  }
+}
+
 TEST(JsonFastWriter, WritesWhatNlohmannWrites) {
   const std::string texts[] = {
       "plain", "", "q\"b\\s/", "\b\f\n\r\t", "\x01\x1f\x7f", "x\0y"s, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -140,6 +307,26 @@
   auto read = j::parse_strict(written);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->get_ref<const std::string&>(), big);
+}
+
+TEST(JsonFastWriter, WritesMadeUpValuesAndUtf8EdgesAsNlohmannDoes) {
+  for (std::uint32_t seed = 0; seed < 500; ++seed) {
+    const std::string text = Documents(seed).object(4);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const nlohmann::json value = nlohmann::json::parse(text);
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(text);
+    const std::string written = j::to_text(value);
+    EXPECT_EQ(written, value.dump());
+    EXPECT_EQ(j::to_text(ordered), ordered.dump());
+    auto read = j::parse_strict(written);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, value);
+  }
+  for (const auto& bytes : utf8_edges()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const nlohmann::json value = bytes;
+    EXPECT_EQ(j::to_text(value), value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
 }
 
 // The text the writer returns holds no room beyond a small part of its length: neither the room a
@@ -195,5 +382,20 @@
   }
 }
 
+// valid_utf8 and the strict reader draw the limits of UTF-8 where nlohmann's parser draws them,
+// and the bytes travel exactly on either side of them.
+TEST(JsonBytes, TheLimitsOfUtf8AreNlohmanns) {
+  for (const auto& bytes : utf8_edges()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string text = "\"" + bytes + "\"";
+    const bool valid = reference(text).has_value();
+    EXPECT_EQ(j::valid_utf8(bytes), valid);
+    EXPECT_EQ(j::parse_strict(text).has_value(), valid);
+    const j::Value value = j::bytes_value(bytes);
+    EXPECT_EQ(value.is_string(), valid);
+    EXPECT_EQ(j::bytes_of(value), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::runtime
